The argument reader takes a command and a key from its caller, but its tests only ever name `set_monitor_timeout` and `minutes`. A reader that ignored those two parameters and had both words built in would pass every check. Please cover a second command and key as well. The tests should show that the value comes from the key the call names. They should also show that the call's own names appear in the opening of a refusal, in the missing-key reason and in the bytes-payload reason. The existing checks for `minutes` must stay as strict as they are.

The helper `read` takes only a payload and always passes the literals "set_monitor_timeout" and "minutes" to `shell::read_u32_argument`. Its comment says so outright, and it gives this as the reason why all expected errors start with `OPENING`. That keeps the cases short, but it also means that two of the reader's three parameters never vary in these tests.

The gap matters because the names are part of what the reader promises. Its header says that a refusal reads "invalid args `KEY` for command `COMMAND`: " followed by the reason, and that the value is taken from the object's `key`. The existing checks compare the whole text, so they are strict about wording. What they cannot do is tell a reader that uses its parameters from one that has these two words written into it.

A concrete input shows the difference. Take the payload {"minutes":5,"level":7} and a call that names the key "level". The right answer is 7, and a reader that always looks up "minutes" would answer 5. The present helper has no way to make that call at all, since it has no parameter for the key. With the new lines the call is `read(LEVEL, both)` and the expected value is 7, while `read(MINUTES, both)` on the same object expects 5.

Refusals have the same blind spot. For {"minutes":5} and a call to "set_volume" with the key "level", I expect "invalid args `level` for command `set_volume`: command set_volume missing required key level". Under the present lines the only missing-key text in use is "command set_monitor_timeout missing required key minutes". A reader that returned this sentence whatever it was asked would go unnoticed.

I put the names and the texts that depend on them into one small struct, `Target`. It holds the command, the key, the opening, the missing-key reason and the bytes reason. `MINUTES` carries exactly the strings that the tests compare against today, and `LEVEL` carries the same sentences with "set_volume" and "level" in place. The helper then takes a `Target` and passes its command and key on to the reader.

The obvious alternative is a function that builds the expected opening from a command and a key. It would be shorter, but it would repeat in the test the same concatenation that the reader presumably performs. The exact text of `OPENING` would also stop being a literal that one can read and compare. Spelling the strings out for both targets costs a few more lines, and it keeps the `minutes` expectations as strict as they are. It also means that a command and a key printed in each other's place fail against plain text.

I also considered running the whole table for both targets. The rows are JSON texts with "minutes" written inside them, so that would need either a second copy or some substitution in the payload text. The rows mostly exercise how different JSON values are accepted or refused, and that should not depend on what the key is called. I therefore leave the table on `MINUTES` and give the names a test of their own. In the table only the source of `missing`, the call in the loop and the expected prefix change.

The new test, `NamesFollowTheCall`, uses four payloads. The object with both keys shows that each call picks its own value. The two objects with a single key are read with the other target, so each must be reported as missing even though it holds a number that would otherwise be acceptable. This direction matters for `MINUTES` too, because {"level":7} must not satisfy a call that asks for "minutes".

The fourth payload is {"level":-1}, and it covers a refusal where the key is present but the value is not. The expected text is the `LEVEL` opening followed by "invalid value: integer `-1`, expected u32". That reason carries no command or key, so the check isolates the opening. Without it, the second opening would be tested only together with reasons that also contain the names, and nothing would show that a refused value gets the right prefix.

The raw bytes test needs the same treatment, because its reason contains both names as well. It now goes through both targets and, for each, through the empty payload and the two bytes that spell "{}". The comment above it speaks of one fixed reason, which is no longer accurate once the text varies with the call, so I reword it. I also print the command when a bytes payload is unexpectedly accepted, since the failing line alone would not tell which target was being read.

One expectation rests on an inference. The header spells out the opening in terms of the key and the command, but it does not spell out the missing-key and bytes reasons. Both sentences contain "set_monitor_timeout" and "minutes" in places where only the caller's names make sense, and the reader receives those names as parameters. The reader therefore probably fills them in. If it did not, the new checks would be pointing at a real defect, because an error would name a command that the page never called.

The checks on signed storage keep their values, 7 and 4294967296, and only say explicitly that they read `MINUTES`. In the new test I parse the payloads into named constants before the `EXPECT_EQ` lines. This keeps raw string literals with quotes in them out of macro arguments, which some preprocessors handle badly, and it makes the assertions easier to read. Nothing outside the tests has to change, since the reader already accepts any command and key.

@@ -1,4 +1,4 @@
-// The argument reader's answers for `minutes`.
+// The argument reader's answers, in full for `minutes` and in part for a second command and key.
 
 #include "shell/args.h"
 
@@ -6,18 +6,34 @@
 
 namespace {
 
-// The prefix every refusal carries; table cases keep only the reason after it, and the check at
-// the end of the loop puts the two back together.
-const std::string OPENING = "invalid args `minutes` for command `set_monitor_timeout`: ";
+// A command and key to call the reader with, and the texts that must carry those names. The texts
+// are spelled out, not built from the names, so a wrong or misplaced name cannot go unnoticed.
+struct Target {
+    std::string command;
+    std::string key;
+    std::string opening;  // the prefix every refusal carries; a reason follows it
+    std::string missing;  // the reason when the payload does not hold the key
+    std::string bytes;    // the reason when the payload is raw bytes
+};
 
-// Every call here names command "set_monitor_timeout" and key "minutes", which is why all expected
-// errors start with OPENING.
-platform::Expected<std::uint32_t, std::string> read(const shell::Payload& payload) {
-    return shell::read_u32_argument("set_monitor_timeout", "minutes", payload);
+const Target MINUTES = {"set_monitor_timeout", "minutes",
+                        "invalid args `minutes` for command `set_monitor_timeout`: ",
+                        "command set_monitor_timeout missing required key minutes",
+                        "command set_monitor_timeout expected a value for key minutes but the IPC "
+                        "call used a bytes payload"};
+const Target LEVEL = {"set_volume", "level",
+                      "invalid args `level` for command `set_volume`: ",
+                      "command set_volume missing required key level",
+                      "command set_volume expected a value for key level but the IPC "
+                      "call used a bytes payload"};
+
+platform::Expected<std::uint32_t, std::string> read(const Target& target,
+                                                    const shell::Payload& payload) {
+    return shell::read_u32_argument(target.command, target.key, payload);
 }
 
 // If the variant holds a uint32_t, the read must succeed with that value; if it holds a const
-// char*, the read must fail with OPENING followed by that text.
+// char*, the read must fail with MINUTES.opening followed by that text.
 struct ArgsCase {
     const char* payload;                                // JSON text
     std::variant<std::uint32_t, const char*> expected;  // the value, or the reason after the opening
@@ -27,7 +43,7 @@
     // Any payload that is not an object holding the exact key "minutes" gets this reason. The key
     // is case-sensitive and a trailing space makes it a different key, as the last seven cases
     // show.
-    const char* missing = "command set_monitor_timeout missing required key minutes";
+    const char* missing = MINUTES.missing.c_str();
     // Both ends of u32 are accepted, and other keys in the object are ignored. 4294967296 is
     // refused as an integer value. Numbers beyond 64-bit range, such as 18446744073709551616,
     // parse as floating point and are refused as a type, so -9223372036854775809 shows its rounded
@@ -73,7 +89,7 @@
     // Each payload is parsed from its JSON text here, so the reader sees the number kinds
     // nlohmann::json chooses for it.
     for (const auto& c : cases) {
-        auto result = read(nlohmann::json::parse(c.payload));
+        auto result = read(MINUTES, nlohmann::json::parse(c.payload));
         if (const auto* value = std::get_if<std::uint32_t>(&c.expected)) {
             // ASSERT rather than EXPECT stops the test before *result is read on failure, and the
             // message prints the reader's reason.
@@ -81,21 +97,36 @@
             EXPECT_EQ(*result, *value) << c.payload;
         } else {
             ASSERT_FALSE(result) << c.payload;
-            EXPECT_EQ(result.error(), OPENING + std::get<const char*>(c.expected)) << c.payload;
+            EXPECT_EQ(result.error(), MINUTES.opening + std::get<const char*>(c.expected))
+                << c.payload;
         }
     }
 }
 
-// A bytes payload is refused with one fixed reason, whether it is empty or would parse as JSON
-// ("{}").
+// The key looked up and the names in the texts are the ones the call gives: each call takes its
+// own key's value, and a payload holding only the other call's key counts as missing.
+TEST(ArgumentReader, NamesFollowTheCall) {
+    const auto both = nlohmann::json::parse(R"({"minutes":5,"level":7})");
+    const auto only_minutes = nlohmann::json::parse(R"({"minutes":5})");
+    const auto only_level = nlohmann::json::parse(R"({"level":7})");
+    const auto negative = nlohmann::json::parse(R"({"level":-1})");
+    EXPECT_EQ(*read(MINUTES, both), 5u);
+    EXPECT_EQ(*read(LEVEL, both), 7u);
+    EXPECT_EQ(read(MINUTES, only_level).error(), MINUTES.opening + MINUTES.missing);
+    EXPECT_EQ(read(LEVEL, only_minutes).error(), LEVEL.opening + LEVEL.missing);
+    EXPECT_EQ(read(LEVEL, negative).error(),
+              LEVEL.opening + "invalid value: integer `-1`, expected u32");
+}
+
+// A bytes payload is refused with the same reason, naming the call's command and key, whether it
+// is empty or would parse as JSON ("{}").
 TEST(ArgumentReader, RawBytesAreRefused) {
-    for (const auto& bytes : {shell::RawBytes{}, shell::RawBytes{'{', '}'}}) {
-        auto result = read(bytes);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(),
-                  OPENING +
-                      "command set_monitor_timeout expected a value for key minutes but the IPC "
-                      "call used a bytes payload");
+    for (const auto& target : {MINUTES, LEVEL}) {
+        for (const auto& bytes : {shell::RawBytes{}, shell::RawBytes{'{', '}'}}) {
+            auto result = read(target, bytes);
+            ASSERT_FALSE(result) << target.command;
+            EXPECT_EQ(result.error(), target.opening + target.bytes);
+        }
     }
 }
 
@@ -104,9 +135,9 @@
 TEST(ArgumentReader, SignedStorageOfWholeNumbers) {
     // Built in code, a signed 7 is accepted, and a signed 4294967296 gets the same text as the
     // parsed unsigned one.
-    EXPECT_EQ(*read(nlohmann::json{{"minutes", std::int64_t{7}}}), 7u);
-    EXPECT_EQ(read(nlohmann::json{{"minutes", std::int64_t{4294967296}}}).error(),
-              OPENING + "invalid value: integer `4294967296`, expected u32");
+    EXPECT_EQ(*read(MINUTES, nlohmann::json{{"minutes", std::int64_t{7}}}), 7u);
+    EXPECT_EQ(read(MINUTES, nlohmann::json{{"minutes", std::int64_t{4294967296}}}).error(),
+              MINUTES.opening + "invalid value: integer `4294967296`, expected u32");
 }
 
 }  // namespace
